When a row in the stored-file-name tests fails, the output says too little. A classifier row shows the file name but not which classifier handled it, and an unexpected device id of -1 comes with no explanation. Rows for diagnostic files and for whole paths print the bare name, while the reason for the expected answer stays in a source comment or is not given. Make these failures explain themselves: the classifier, the quoted name with its length, the row's reason, and what a wrong id means. Names, expected answers and checks must stay as they are.

These tests are tables of names that sit close to the limits of each rule, so their value lies in what they say when one row breaks. At present they say little. The classifier loop calls `SCOPED_TRACE(Narrow(c.name))`, which prints only the text of the name. The loops for `IsDiagnosticFileName` and `IsOwnStoredFileName` stream the same narrowed text after the comparison and nothing more.

In the classifier loop the missing piece is the function under test. The result goes into a local called `matches`, so a failed comparison shows a variable and two booleans, and the trace adds a name such as `holiday.jpg`. Nothing there says that the row went through the image classifier. A reader has to open the source and find the row to learn which rule moved.

The device id check has a second problem. `deviceId` starts at -1, deliberately a value that no row expects, so that a classifier which matches without writing the id is caught. The failure, however, only shows -1 against the expected number. Someone who does not know the convention can take -1 for a number that was parsed from the name. The check works, but its message hides what it has found.

That check also runs whenever the row expects a match, even if the classifier has just refused the name. The id is then meaningless, and its failure is a consequence of the refusal and not a separate fault. I could skip the check in that case, but I do not want to narrow any condition in a test for the sake of tidier output. I keep `if (c.matches)` as it is and let the message tell the situations apart: not recognised, recognised without an id being written, and an id read wrongly.

For the classifier's name I move `EClassifier` into the anonymous namespace and put an array of function names beside it, indexed by the enumerator. Setting a string in each branch of the switch would also work, but the trace could then only be built after the call. With the array, the trace is in place before the classifier runs, as it is today. The cost is that the array must follow the order of the enum, so the two stand next to each other and a comment states the dependency.

The diagnostic table needs something else, because the asserted expression already names the function. What is missing there is the reason. Take `DIAG1.log`, which is expected to be refused. If the function began to accept it, the present message would show true against false and then `DIAG1.log`. The explanation, that 9 characters are too few, sits in a trailing comment that never reaches the output. With the new lines the text after the comparison reads `"DIAG1.log" (length 9): 9 characters, 10 are needed`.

So both plain tables get a `why` field, and the trailing comments become its values. I prefer that to keeping comments and adding a message beside them, because two explanations of one row can drift apart. Rows that have no comment today get a reason too, including the accepted ones: an accepted name that is suddenly refused is just as puzzling. The diagnostic rows also go to one per line, since pairs of rows with a text each would be hard to read.

The length belongs in the output because several of the diagnostic rules count characters. `2024010512000.bin` and `20240105120000.bin` differ by one digit and are hard to tell apart by eye, whereas 17 and 18 are not. A small `Describe` helper puts the name in quotes and adds the length, and all three tests use it so that the format is the same. For `IsOwnStoredFileName` the length is that of the whole path, which is less telling but does no harm.

Writing the reasons down shows that one existing comment is inaccurate. Above the path table it says that a recording needs a known extension at the very end, and explains the refusal of `.mif.partial` that way. The header states a different rule: the base name, between the last separator and the last `.`, must be made only of digits and `_`. For that row the base name is `20240105_103000_12.mif`, so it contains letters. A reason that is printed on failure has to be correct, so I bring this comment in line with the header.

The same row shows the effect on a path. If it were accepted by mistake, the present output ends with the bare path. The new output quotes the path, gives its length as 54 and adds `base holds letters`. That points straight at how the base name is cut off, which is where I would start looking.

For a classifier row, `holiday.jpg` is a good example. Today its trace is just `holiday.jpg`. With the new lines it is `ClassifyImageName: "holiday.jpg" (length 11)`. The row itself, its expected refusal and its unused id of 0 do not change.

None of this touches what is tested. Every name and path keeps its text and its expected boolean, the starting value of the id is still -1 under the name `kNoIdWritten`, and the comparisons are the same. The only calls in `Describe` are to `WideToUTF8` through the existing `Narrow`, to the name's `size()`, to `std::to_string` and to ordinary string concatenation, and `<string>` is presumably included already, since `Narrow` returns a `std::string`. No production code or header has to move with it.

A separate test for the messages would be out of proportion, because they only appear when something else is broken. What deserves care is that each reason is true of its row, since the compiler cannot check it. I therefore count the characters for every reason that states a number: 14 for `DIAG_modem.log`, 11 for `dmlog_1.dml` and 10 for `dmlog_.dml`. It is also worth making one expected value wrong locally in each table, to read the output once before relying on it.

@@ -18,10 +18,24 @@
     return WideToUTF8(text);
 }
 
+enum EClassifier { kLocations, kEvents, kDebug, kTransfers, kImage };
+
+// The function each classifier stands for, in the order of EClassifier.
+const char* const kClassifierNames[] = {
+    "ClassifyLocationsLogName", "ClassifyEventsLogName", "ClassifyDebugLogName",
+    "ClassifyTransfersListName", "ClassifyImageName"};
+
+// What a device id holds before a classifier runs.
+const int32_t kNoIdWritten = -1;
+
+// A file name for failure messages, with its length, because several rules count characters.
+std::string Describe(const std::u16string& name) {
+    return "\"" + Narrow(name) + "\" (length " + std::to_string(name.size()) + ")";
+}
+
 }  // namespace
 
 TEST(StoredFileNamesTest, ClassifiersRecogniseTheServersOwnNamesAndTheirDeviceIds) {
-    enum EClassifier { kLocations, kEvents, kDebug, kTransfers, kImage };
     struct Case {
         EClassifier classifier;
         const char16_t* name;
@@ -61,10 +75,10 @@
         {kImage, u"holiday.jpg", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
+        SCOPED_TRACE(std::string(kClassifierNames[c.classifier]) + ": " + Describe(c.name));
         // Starts at -1, which no row expects, so a classifier that matches without writing the id
         // fails the rows that expect 0.
-        int32_t deviceId = -1;
+        int32_t deviceId = kNoIdWritten;
         bool matches = false;
         switch (c.classifier) {
             case kLocations:
@@ -87,7 +101,13 @@
         // For a name that does not match, the id is left unchecked, so callers should not rely on
         // its value then.
         if (c.matches) {
-            EXPECT_EQ(deviceId, c.deviceId);
+            const char* meaning = "the device id was read wrongly";
+            if (!matches) {
+                meaning = "the name was not recognised, so the device id means nothing";
+            } else if (deviceId == kNoIdWritten) {
+                meaning = "the name was recognised, but no device id was written";
+            }
+            EXPECT_EQ(deviceId, c.deviceId) << meaning;
         }
     }
 }
@@ -96,45 +116,53 @@
     struct Case {
         const char16_t* name;
         bool matches;
+        const char* why;  // printed when the row fails
     };
-    // Length and content are both tested: "20240105120000.bin" has 14 digits and 18 characters in
-    // all, while "2024010512000x.bin" has the same length but fails on its letter. "dmlog_1.dml"
-    // passes with 11 characters, one more than the refused "dmlog_.dml".
+    // Length and content are both tested, so some refused names differ from an accepted one by a
+    // single character.
     const Case cases[] = {
-        {u"DIAG_modem.log", true},      {u"DIAG1.log", false},  // 9 characters: too short
-        {u"DIAG_modem.txt", false},     {u"20240105120000.bin", true},
-        {u"2024010512000.bin", false},  // 17 characters
-        {u"2024010512000x.bin", false}, {u"dmlog_1.dml", true},
-        {u"dmlog_.dml", false},  // 10 characters
-        {u"DMLOG_12.dml", false},
+        {u"DIAG_modem.log", true, "DIAG...log of 14 characters"},
+        {u"DIAG1.log", false, "9 characters, 10 are needed"},
+        {u"DIAG_modem.txt", false, "does not end in log"},
+        {u"20240105120000.bin", true, "14 digits and .bin"},
+        {u"2024010512000.bin", false, "17 characters, 18 are needed"},
+        {u"2024010512000x.bin", false, "18 characters, but a letter among the digits"},
+        {u"dmlog_1.dml", true, "11 characters, the shortest accepted"},
+        {u"dmlog_.dml", false, "10 characters, 11 are needed"},
+        {u"DMLOG_12.dml", false, "the prefix is case-sensitive"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsDiagnosticFileName(c.name), c.matches) << Narrow(c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDiagnosticFileName(c.name), c.matches) << Describe(c.name) << ": " << c.why;
+    }
 }
 
 TEST(StoredFileNamesTest, OwnStoredFileNamesAreRecordingsAndLogsButNotImagesOrForeignFiles) {
     struct Case {
         const char16_t* path;
         bool own;
+        const char* why;  // printed when the row fails
     };
-    // A recording name needs a non-empty base and a known extension at the very end, so
+    // A recording's base name, up to the last '.', is non-empty and holds only digits and '_', so
     // ".mif.partial" is refused. Images are refused here although ClassifyImageName accepts them,
     // so the two answers must not be merged.
     const Case cases[] = {
-        {u"/rec/2024/01 January/05/20240105_103000_12.mif", true},  // a recording's index file
-        {u"/rec/2024/01 January/05/20240105_103000_12.mif.partial", false},
-        {u"/rec/2024/01 January/05/20240105_103000_12.flv", true},
-        {u"C:\\rec\\20240105_103000_12.mfd", true},  // either separator
-        {u"/rec/2024/EventsLog_2024_01_05.txt", true},
-        {u"/rec/DeviceLocations_4.txt", true},
-        {u"/rec/transfers_list_12.txt", true},
-        {u"/rec/DIAG_modem.log", true},
-        {u"/rec/StillImage_2024010512_33.jpg", false},  // images are kept
-        {u"/rec/holiday.jpg", false},                   // a photo copied in
-        {u"/rec/20240105_103000_12", false},            // no extension
-        {u"/rec.d/20240105", false},                    // the dot is in a directory
-        {u"/rec/.flv", false},                          // empty base name
-        {u"12.flv", true},
-        {u"", false},
+        {u"/rec/2024/01 January/05/20240105_103000_12.mif", true, "a recording's index file"},
+        {u"/rec/2024/01 January/05/20240105_103000_12.mif.partial", false, "base holds letters"},
+        {u"/rec/2024/01 January/05/20240105_103000_12.flv", true, "a recording"},
+        {u"C:\\rec\\20240105_103000_12.mfd", true, "either separator"},
+        {u"/rec/2024/EventsLog_2024_01_05.txt", true, "an events log"},
+        {u"/rec/DeviceLocations_4.txt", true, "a locations log"},
+        {u"/rec/transfers_list_12.txt", true, "a transfers list"},
+        {u"/rec/DIAG_modem.log", true, "a diagnostic file"},
+        {u"/rec/StillImage_2024010512_33.jpg", false, "images are kept"},
+        {u"/rec/holiday.jpg", false, "a photo copied in"},
+        {u"/rec/20240105_103000_12", false, "no extension"},
+        {u"/rec.d/20240105", false, "the dot is in a directory"},
+        {u"/rec/.flv", false, "empty base name"},
+        {u"12.flv", true, "digits only, without a directory"},
+        {u"", false, "no file name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsOwnStoredFileName(c.path), c.own) << Narrow(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnStoredFileName(c.path), c.own) << Describe(c.path) << ": " << c.why;
+    }
 }
